The certificate-set tests check writing a set from a record and reading a set into a record only separately. No test gives a record that the library itself read back to a write, although a client that changes a set works in exactly that order. Please cover copying a record read from one set into another, and sending a set's own record back with some IDs dropped. Also, after a full write, an emptying write and a write through the unsafe variant, check that reading the set through the library gives the lists that were sent.

The library has two conversions, xsoap_certificate_from_xml and xsoap_certificate_to_xml, and a client normally uses them together: it reads the set, changes the lists and sends the record back. The CertificateSets tests build their records from literals and check the outcome with stored_set, which reads the lists from the set's file on disk. That shows that the file is right, but not that the library's own reader returns what its writer stored. It also shows nothing about a record whose lists were made by the library in a gSOAP context.

The obstacle is in the fixture. Its from_xml helper takes a CertificateRecord, which owns lists of pointers to texts supplied by the test, and passes record.get() to the library. A record made by xsoap_certificate_to_xml is a bare XsoapCertificateSet pointer, so it cannot go through that helper. I add an overload that takes the pointer and let the existing helper delegate to it. Calls that pass a CertificateRecord stay as they are, and the three daemon_data_ pointers are still filled in at one place only.

I could copy the lists of a read record into a CertificateRecord and send that instead. This would defeat the purpose, because the write would again see a record built by the test, with the test's own arrays. The interesting input is the record exactly as the reader made it, including the trusted list that it carries. So the new tests pass the same pointer on, and the only change made to it is lowering two sizes.

For the reading side I add read_record, which expects a result of 0 and a non-null record, and lists_of, which turns a record into a StoredSet. StoredSet already has the equality operator and is what stored_set returns, so the same expected value serves for the file and for the reading. If the record were null, lists_of would return an empty StoredSet. That cannot hide a failure in the emptying test, since read_record has already recorded one through EXPECT_NE. The fixture gets a SoapContext member, because the record lives in context memory and has to last until the test is done with it.

The call record needs care. WithoutIdsEmptyTheSet writes in a loop and compares take_call_texts() with an exact list on each pass. A reading at the end of one pass also opens the store, so its calls would stand in front of the next pass's init=0 and the second comparison would fail. That is why read_record drops the recorded calls after reading. It drops everything recorded up to then, so a test has to take the calls of its write before it reads, and the comment on the helper says so.

In the three existing tests the reading comes last, or last in the loop pass, after the calls and the file have been checked. In the first test it follows the check on daemon_data_, and the destroyed-array counts have been taken by then as well, so the reading cannot disturb them. The unsafe variant is read back after cert_set_release, with the store closed by the caller. Nothing that these tests check today is loosened.

The first new test stores server, device and client with the authorities root-ca and device in "https", reads the record and writes it to "empty". The result and the status have to be 0, and both stored_set("empty") and a reading of "empty" have to give the same two lists in the same order. With device in both lists, the test also shows that a certificate fit for both uses survives the copy. Comparing set_file("https") before and after pins down that the source set is only read.

The second new test covers the edit itself. It starts from the same "https" set, reads its record, lowers the certificates' size from 3 to 2 and sets the authorities' size to 0. The items arrays stay in place, so client and both authority IDs are still in memory behind the shortened sizes. The write has to go by the sizes: the set becomes server and device with no authorities.

For that input I also expect the exact calls. The store is asked is_cert(server) and is_cert(device), then come insert_cert(https: server,device)=0 and insert_ca(https: )=0, then the write. There is no is_cert(client) and no is_ca call, so a library that ran past the size would be caught even if the stored result happened to look right. Before the sizes are changed, an ASSERT_EQ on the lists makes sure that both lists exist and hold what the arithmetic on the sizes assumes.

I leave one question out of these tests: whether a write leaves the record itself untouched. It probably does, but no check here establishes it, so each new test uses its record for a single write and reads again when it needs the lists afterwards. Under the present fixture neither new scenario can be expressed through from_xml; with the overload each takes one ordinary call.

@@ -31,10 +31,34 @@
 protected:
     int from_xml(CertificateRecord &record, const char *set_name, int *status)
     {
-        return xsoap_certificate_from_xml(record.get(), set_name, &daemon_data_[0], &daemon_data_[1],
+        return from_xml(record.get(), set_name, status);
+    }
+
+    int from_xml(XsoapCertificateSet *record, const char *set_name, int *status)
+    {
+        return xsoap_certificate_from_xml(record, set_name, &daemon_data_[0], &daemon_data_[1],
                                           &daemon_data_[2], status);
     }
 
+    // The record that the library makes of a set. Drops every call recorded so
+    // far, its own too: take the calls of a write before reading.
+    XsoapCertificateSet *read_record(const char *set_name)
+    {
+        XsoapCertificateSet *record = nullptr;
+        EXPECT_EQ(xsoap_certificate_to_xml(&record, soap_, set_name), 0) << set_name;
+        EXPECT_NE(record, nullptr) << set_name;
+        take_calls();
+        return record;
+    }
+
+    static StoredSet lists_of(const XsoapCertificateSet *record)
+    {
+        if (!record)
+            return {};
+        return {texts_of(record->certificates), texts_of(record->ca_certificates)};
+    }
+
+    rixtest::SoapContext soap_;
     int daemon_data_[3] = {};
 };
 
@@ -59,6 +83,9 @@
     EXPECT_EQ(texts, 4u);
     for (int data : daemon_data_)
         EXPECT_EQ(data, 0);
+
+    // The library reads back what it wrote.
+    EXPECT_EQ(lists_of(read_record("https")), (StoredSet{{"server", "device"}, {"root-ca", "device"}}));
 }
 
 TEST_F(CertificateSets, WithoutIdsEmptyTheSet)
@@ -79,6 +106,7 @@
                   (Strings{"init=0", "lookup(https)=1", "copy_set(https)=1", "insert_cert(https: )=0",
                            "insert_ca(https: )=0", "write(https)=0", "free_set(https)=0", "release=0"}));
         EXPECT_EQ(stored_set("https"), StoredSet{});
+        EXPECT_EQ(lists_of(read_record("https")), StoredSet{});
     }
 }
 
@@ -240,6 +268,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "init=0"), 1);
     EXPECT_EQ(calls.back(), "release=0");
     EXPECT_EQ(stored_set("https"), (StoredSet{{"client"}, {"root-ca"}}));
+    EXPECT_EQ(lists_of(read_record("https")), (StoredSet{{"client"}, {"root-ca"}}));
 }
 
 TEST_F(CertificateSets, RefuseNullArgumentsAsPreconditions)
@@ -256,6 +285,41 @@
                   rixtest::precondition("xsoap_certificate_from_xml", "status != nullptr"),
                   rixtest::precondition("xsoap_certificate_from_xml_unsafe", "record != nullptr")}));
     EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(CertificateSets, TakeARecordReadFromAnotherSet)
+{
+    const StoredSet all{{"server", "device", "client"}, {"root-ca", "device"}};
+    add_set("https", all.certificates, all.authorities);
+    const std::string source = set_file("https");
+    XsoapCertificateSet *record = read_record("https");
+    ASSERT_NE(record, nullptr);
+    int status = untouched;
+    EXPECT_EQ(from_xml(record, "empty", &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stored_set("empty"), all);
+    EXPECT_EQ(lists_of(read_record("empty")), all);
+    // The set that the record came from was only read.
+    EXPECT_EQ(set_file("https"), source);
+}
+
+TEST_F(CertificateSets, TakeTheirOwnRecordBackWithIdsDropped)
+{
+    const StoredSet all{{"server", "device", "client"}, {"root-ca", "device"}};
+    add_set("https", all.certificates, all.authorities);
+    XsoapCertificateSet *record = read_record("https");
+    ASSERT_EQ(lists_of(record), all);
+    // The dropped IDs are still in the items, behind the sizes.
+    record->certificates->size = 2;
+    record->ca_certificates->size = 0;
+    int status = untouched;
+    EXPECT_EQ(from_xml(record, "https", &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(take_call_texts(),
+              (Strings{"init=0", "lookup(https)=1", "copy_set(https)=1", "is_cert(server)=1",
+                       "is_cert(device)=1", "insert_cert(https: server,device)=0",
+                       "insert_ca(https: )=0", "write(https)=0", "free_set(https)=0", "release=0"}));
+    EXPECT_EQ(lists_of(read_record("https")), (StoredSet{{"server", "device"}, {}}));
 }
 
 class CertificateSetRecords : public rixtest::CertificateStoreTest {
